With SSE2, the searches for the count-th CRLF and for ": " read sixteen bytes at a time only while nothing is found. The stretch holding the match is then walked again byte by byte, which for the CRLF count can be about four thousand bytes. Texts too short for the four-block step get no vector search at all. These two searches should work in sixteen-byte blocks right up to the match, and leave at most the last sixteen bytes of the text to the byte loops. Positions returned and the running CRLF count must stay the same.

Both FindAfterCrlfs and FindColonSpace have a fast stage that works in steps of four blocks, which is 64 bytes, and a byte loop behind it. The fast stage only answers whether a stretch contains something of interest. Finding the exact position is left to byte loops, and so is any text shorter than a step. For a function whose purpose is to return a position, that leaves the last part of the work in the slow form.

The CRLF count is the more expensive case. One chunk has up to kStepsPerChunk steps, that is 63 times 64 or 4032 bytes. The per-lane counters say how many CRLFs the chunk has but not where they are. When seen + found reaches count, the loop breaks without moving lf, and the byte loop starts again at the beginning of the chunk. A match near the end of a full chunk therefore costs about four thousand single-byte comparisons after the vector code has already read the same bytes.

This is not a rare path. The reply cleanup calls the function with a line count and wants the position after that many lines, so a successful call ends in exactly this second walk. If the requested count is small, the match lies in the first chunk, and the whole distance to it is walked byte by byte.

A concrete case: lf is 1, size is 4097 and the wanted CRLF has its LF at 4000. There are 64 full steps available, cut to 63, so the chunk covers positions 1 to 4032 and the break is taken. The present byte loop then tests positions 1 to 4000 and returns 4001. With a block stage in between, blocks start at 1, 17, 33 and so on. The 250th block starts at 3985, the LF is bit 15 of its mask, and the result is 3985 + 15 + 1, again 4001.

In that block stage I go through the set bits of each mask from the lowest up, raise seen for each bit, and return when seen equals count. Clearing the lowest bit with mask &= mask - 1 moves on to the next CRLF. I prefer this to a population count per block, because counting bits would still need a second pass through the block with the match. It also keeps the byte loop's exact rule, ++seen == count, so seen ends at the same value on a match and on kNotFound. That matters because a caller may pass seen on to the next piece of text.

I also considered making the chunks smaller, so that less has to be walked again. That would sum the lanes more often on long texts and would still leave a byte walk at the end. Keeping the 63 steps and adding a finer stage behind them leaves the counting loop's arithmetic alone, and the same finer stage also serves the remainder that is shorter than a step. That remainder can be up to 63 bytes today, and afterwards it is at most 15.

The comparison for a CRLF is now needed in two stages. At present it is written out four times, with offsets such as at + 16 and at + 15 that have to agree. I move it into one helper that takes the position of the block and compares it for LF and the block one byte earlier for CR. The helper reads the byte before its argument, just as the present loads at at - 1 do. The new stage starts from the same lf as the counting loop, so it needs no additional guard.

FindColonSpace has the same weakness on a smaller scale. When a step has a colon, the inner loop examines its 64 bytes one at a time, and a colon without a space after it, as in a time of day, makes it examine all of them. Short texts never reach the vector code, since the loop requires at + 4 * kBlock < size. I keep the search for ":" alone as the first test, because the comment's reasoning that colons are rare still holds, and it needs only one load per block. Only a step that has a colon gets the stricter test for the pair.

For the pair I compare the block at a position with ":" and the block one byte later with " ", and combine the two. Bit i is then set exactly when both bytes stand there, including when the colon is the last byte of one block and the space is the first byte of the next. Take a 40-byte text whose first ": " is at 30. Today it goes straight to the final byte loop, which tests positions 0 to 30. With the block stage, the block at 0 has no pair, the block at 16 has bit 14 set, and the result is 16 + 14, also 30.

The bounds of the two block stages differ on purpose. The CRLF stage reads no further than lf + 15, so lf + kBlock <= size is enough. The pair test also reads the byte at at + kBlock, so it needs the strict at + kBlock < size. Inside a step of four blocks this already holds, because the last byte read is at + 4 * kBlock, and the outer condition keeps that below size. With the strict bound the final byte loop of FindColonSpace can be left with a full sixteen bytes, which is why the comment at the top says at most sixteen.

Three comments have to follow the code: the one saying that the chunk is gone through again byte by byte, the one saying how the space after a colon is checked, and the opening comment, which can now say how little remains for the byte loops. No signature changes, and a build without SSE2 keeps its byte loops as they are.

Tests should pin down the seams. For CRLFs, that means a match at the first and the last position of a block, a CR and LF split across two blocks, several CRLFs in one block with the wanted one in the middle, and the value of seen after both outcomes. For ": ", it means a pair split across blocks, a colon as the very last byte, lone colons before a real pair, and sizes around 16, 17, 64 and 65. Comparing each result with a plain byte loop probably covers most of this cheaply.

@@ -1,4 +1,5 @@
-// byte_scan.cpp -- searches over byte strings, sixteen bytes at a time where SSE2 is there.
+// byte_scan.cpp -- searches over byte strings, sixteen bytes at a time where SSE2 is there;
+// each byte loop is then left with at most the last sixteen bytes of the text.
 #include "text/common/byte_scan.h"
 
 
@@ -42,6 +43,20 @@
 {
     return __builtin_ctz(static_cast<unsigned>(mask));
 }
+
+// 0xFF for every LF of the block that has its CR right before it. Reads the
+// byte at at - 1 as well.
+__m128i CrlfEnds(const char* at)
+{
+    return _mm_and_si128(BytesEqual(LoadBlock(at), '\n'), BytesEqual(LoadBlock(at - 1), '\r'));
+}
+
+// Bit i is set when ": " stands at at[i], for the positions of one block. Reads
+// the byte right after the block as well.
+int ColonSpaceMask(const char* at)
+{
+    return MaskOf(_mm_and_si128(BytesEqual(LoadBlock(at), ':'), BytesEqual(LoadBlock(at + 1), ' ')));
+}
 #endif
 
 }  // namespace
@@ -66,8 +81,8 @@
 #if VARNOOK_SSE2
     // Per byte lane a counter that subtracts the compare's -1 for every CRLF,
     // four blocks a step; 63 steps fit in a lane, then the lanes are summed.
-    // The chunk that holds the count-th CRLF is gone through again byte by
-    // byte below.
+    // The chunk that holds the count-th CRLF is gone through again block by
+    // block below, and so is a rest that no longer fills a step.
     constexpr std::size_t kStep = 4 * kBlock;
     constexpr std::size_t kStepsPerChunk = 63;
     while (lf + kStep <= size) {
@@ -75,10 +90,10 @@
         if (steps > kStepsPerChunk) steps = kStepsPerChunk;
         __m128i counts = _mm_setzero_si128();
         for (const char* at = text + lf; at != text + lf + steps * kStep; at += kStep) {
-            const __m128i e0 = _mm_and_si128(BytesEqual(LoadBlock(at), '\n'), BytesEqual(LoadBlock(at - 1), '\r'));
-            const __m128i e1 = _mm_and_si128(BytesEqual(LoadBlock(at + 16), '\n'), BytesEqual(LoadBlock(at + 15), '\r'));
-            const __m128i e2 = _mm_and_si128(BytesEqual(LoadBlock(at + 32), '\n'), BytesEqual(LoadBlock(at + 31), '\r'));
-            const __m128i e3 = _mm_and_si128(BytesEqual(LoadBlock(at + 48), '\n'), BytesEqual(LoadBlock(at + 47), '\r'));
+            const __m128i e0 = CrlfEnds(at);
+            const __m128i e1 = CrlfEnds(at + 16);
+            const __m128i e2 = CrlfEnds(at + 32);
+            const __m128i e3 = CrlfEnds(at + 48);
             counts = _mm_sub_epi8(counts, _mm_add_epi8(_mm_add_epi8(e0, e1), _mm_add_epi8(e2, e3)));
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -87,6 +102,12 @@
         if (seen + found >= count) break;
         seen += found;
         lf += steps * kStep;
+    }
+    // One bit per CRLF, taken from the lowest up, so that seen grows in the
+    // order of the text.
+    for (; lf + kBlock <= size; lf += kBlock) {
+        for (int ends = MaskOf(CrlfEnds(text + lf)); ends != 0; ends &= ends - 1)
+            if (++seen == count) return lf + FirstBit(ends) + 1;
     }
 #endif
     for (; lf < size; ++lf)
@@ -99,7 +120,9 @@
     std::size_t at = from;
 #if VARNOOK_SSE2
     // Colons are rare in a reply's text: the vector search looks for ":" alone,
-    // four blocks a step, and the space after a colon found is checked here.
+    // four blocks a step. A step that has one is gone through again block by
+    // block for the colon with its space, and so is a rest that no longer
+    // fills a step.
     while (at + 4 * kBlock < size) {
         const char* p = text + at;
         const __m128i c0 = BytesEqual(LoadBlock(p), ':');
@@ -110,8 +133,15 @@
             at += 4 * kBlock;
             continue;
         }
-        for (const std::size_t end = at + 4 * kBlock; at < end; ++at)
-            if (text[at] == ':' && text[at + 1] == ' ') return at;
+        for (const std::size_t end = at + 4 * kBlock; at < end; at += kBlock) {
+            const int pairs = ColonSpaceMask(text + at);
+            if (pairs != 0) return at + FirstBit(pairs);
+        }
+    }
+    // "<", not "<=": the byte after the block is read too.
+    for (; at + kBlock < size; at += kBlock) {
+        const int pairs = ColonSpaceMask(text + at);
+        if (pairs != 0) return at + FirstBit(pairs);
     }
 #endif
     for (; at + 1 < size; ++at)
